The virtual pointer can move and press buttons, but it cannot turn a wheel, so a test on the headless compositor has no way to exercise scrolling. Add a "scroll N" input line that turns the vertical wheel N steps, down for positive N and up for negative.

The commands documented in the header comment cover position, layout size and buttons. A line such as "scroll 3" matches no branch of the chain, so it reaches the final else, which prints that it cannot do "scroll 3" and continues with the next input line. The device sends nothing to the compositor for it. Wheel input is an ordinary part of a pointer, and anything that scrolls under the pointer stays out of reach until there is a command for it.

The request numbers in the enum are positions in the protocol's request list, and the wheel needs two more: axis_source at 5 and axis_discrete at 7. A plain axis request would carry only a distance, which describes a touchpad as well as a wheel. A real wheel also reports whole steps, and some clients probably act on those, so I name the source as a wheel and send distance and step count together. The values for the wheel source and the vertical axis come from the Wayland client header, so they need no constants of their own. For the distance I take 15 per step, the usual value for a wheel click. A kFrame request closes the group, just as it does after a button.

With the new branch, "scroll 3" sends a distance of 45 and a step count of 3, and "scroll -2" sends -30 and -2, which scrolls up. Zero steps would be an event without movement, so "scroll 0" still goes to the else branch and its message. A line with no number probably parses as zero and ends there too. I also limit N to 100 in either direction. That keeps the conversion to int and the fixed-point distance far from overflow, and a mistyped huge number is refused instead of being sent as nonsense.

The header comment has to describe the command and its limit, since it is the reference for whoever writes the input lines. The existing commands keep their conditions, because the new branch comes after them and matches only its own word. A test should place the pointer over a scrollable client, send "scroll 1" and then "scroll -1", and check that the view moves down and then back. It should also check that 100 is accepted while 101 and 0 are refused.

@@ -3,6 +3,8 @@
 //   move X Y      the pointer to (X, Y) in the layout of all outputs, whose size is given once as
 //   layout W H    (before the first move)
 //   press N / release N   button N (1 left, 2 right, 3 middle)
+//   scroll N      the wheel N steps down, or up if N is negative (not 0, and at most 100 steps
+//                 either way)
 // Each line is sent at once; "ok" is written back after the compositor has taken it. The device
 // exists until standard input ends.
 #include <wayland-client.h>
@@ -36,7 +38,9 @@
 };
 const wl_interface kManager = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
-enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kCreate = 0 };
+enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7, kCreate = 0 };
+constexpr long kMostSteps = 100;  // of the wheel, in one line
+constexpr int kStepLength = 15;   // what a wheel usually reports for one step
 constexpr std::uint32_t kLinuxButtons[] = {0x110, 0x111, 0x112};  // BTN_LEFT, BTN_RIGHT, BTN_MIDDLE
 
 struct Globals {
@@ -93,6 +97,12 @@
         } else if ((command == "press" || command == "release") && a >= 1 && a <= 3) {
             wl_proxy_marshal(pointer, kButton, Now(), kLinuxButtons[a - 1], command == "press" ? 1u : 0u);
             wl_proxy_marshal(pointer, kFrame);
+        } else if (command == "scroll" && a != 0 && a >= -kMostSteps && a <= kMostSteps) {
+            const int steps = int(a);
+            wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+            wl_proxy_marshal(pointer, kAxisDiscrete, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                             wl_fixed_from_int(steps * kStepLength), steps);
+            wl_proxy_marshal(pointer, kFrame);
         } else {
             std::fprintf(stderr, "virtual-pointer: cannot do \"%s\"\n", line.c_str());
             continue;
